The registry store promises that a pair of values is written whole or not at all, but this is only tested by replacing a pair that already exists. The service's first write goes to a key without values, where a failure could leave a file name with no repaired name beside it. Please cover a refused first write, including that the store still accepts the next write.

PairIsWrittenWholeOrNotAtAll stores an old pair with SetStrings and then has the sqlite3 tool create a trigger that aborts a write of FullRepairedFileName. That trigger is declared BEFORE UPDATE, so it fires only when a row for the value already exists. The first write of a pair creates its rows with an INSERT, which this fault cannot reach. The contract of SetStrings on POSIX is that a failure leaves every value as it was, and on an empty key that means both values stay absent.

The two situations deserve separate tests because they fail differently. When an overwrite is refused, the old bytes have to come back. When a first write is refused, a row that did not exist before has to disappear again. If only FullFileName survived, a reader would find a name without its counterpart, and no earlier pair would be there to fall back on. Take new.jpg and new_Repaired.jpg written to a fresh key. Under the present BEFORE UPDATE trigger nothing refuses them, so both would simply be stored and the test would prove nothing. With BEFORE INSERT, the second value is refused, SetStrings has to report a failure, and reading either name has to give kNotFound.

The trigger text is identical in both tests except for the event, so I move it into a small function, RefuseRepairedName, which takes the store file and the event. Copying the command would be quicker, but its nested shell and SQL quoting is easy to get wrong twice. A single trigger for both events is not an option, because a SQLite trigger names exactly one event. The function returns what std::system returns, so the existing test keeps comparing that result with 0. Passing "UPDATE" produces the same command text as today, so that test keeps its present fault.

The new test first creates the key in its own scope, because the store file and its tables must exist before the tool can add a trigger. It then opens the key again, as the existing test does. That successful Open also matters for reading the result: Read returns kNotFound for a missing key as well as for a missing value, so the test should first establish that the key is there. Since the WHEN condition matches only FullRepairedFileName, the first value of the pair is accepted before the second one fails. This is exactly the half-written state that must not survive.

After the failure the test writes FullFileName alone through the same key and reads it back. The trigger does not match that name, so the write should succeed, and it shows that the key is not stuck inside the failed transaction. Read opens the key anew for each check, so the tests look at stored state and not only at what the writing key sees. I expect no change in the store itself, because the contract already promises this behaviour.

@@ -78,6 +78,36 @@
   }
 }
 
+// Makes the store refuse one value's write by a trigger; `event` is INSERT (a value not there
+// yet) or UPDATE (one that is). The exit status as std::system gives it.
+int RefuseRepairedName(const std::string& store, const std::string& event) {
+  const std::string command = "sqlite3 '" + store + "' \"CREATE TRIGGER refuse BEFORE " + event +
+                              " ON value WHEN new.name = 'FullRepairedFileName'"
+                              " BEGIN SELECT RAISE(ABORT, 'refused'); END\"";
+  return std::system(command.c_str());
+}
+
+// On a key without values, a refused pair leaves neither value behind.
+TEST_F(RegistryTest, FirstPairIsWrittenWholeOrNotAtAll) {
+  {
+    auto created = RegistryKey::Create(key_);
+    ASSERT_TRUE(created.ok());
+  }
+  ASSERT_EQ(RefuseRepairedName(StoreFile(), "INSERT"), 0);
+
+  auto key = RegistryKey::Open(key_);
+  ASSERT_TRUE(key.ok());
+  const auto name = Bytes(u"new.jpg");
+  const auto repaired = Bytes(u"new_Repaired.jpg");
+  const RegistryString pair[] = {{u"FullFileName", name}, {u"FullRepairedFileName", repaired}};
+  EXPECT_FALSE(key->SetStrings(pair).ok());
+  EXPECT_EQ(Read(key_, u"FullFileName").status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(Read(key_, u"FullRepairedFileName").status().code(), StatusCode::kNotFound);
+  // The next write goes through here too.
+  ASSERT_TRUE(key->SetString(u"FullFileName", name).ok());
+  EXPECT_EQ(Read(key_, u"FullFileName")->data, name);
+}
+
 // A store that refuses one value's write (a trigger as the fault) keeps the pair as it was.
 TEST_F(RegistryTest, PairIsWrittenWholeOrNotAtAll) {
   {
@@ -88,11 +118,7 @@
     const RegistryString old[] = {{u"FullFileName", name}, {u"FullRepairedFileName", repaired}};
     ASSERT_TRUE(key->SetStrings(old).ok());
   }
-  const std::string refuse =
-      "sqlite3 '" + StoreFile() +
-      "' \"CREATE TRIGGER refuse BEFORE UPDATE ON value WHEN new.name = 'FullRepairedFileName'"
-      " BEGIN SELECT RAISE(ABORT, 'refused'); END\"";
-  ASSERT_EQ(std::system(refuse.c_str()), 0);
+  ASSERT_EQ(RefuseRepairedName(StoreFile(), "UPDATE"), 0);
 
   auto key = RegistryKey::Open(key_);
   ASSERT_TRUE(key.ok());
